When a resource or blank node carries the same property several times, `Text` and `DateText` come back empty or fall through to a later property if the object they look at is not a literal, even though another object of that property is one. Both should use the first literal among that property's objects, even where a later property supplies the text today, so that stated names and dates are not lost.

`Text` and `DateText` both return a literal's own text at once, and otherwise go through a fixed chain of properties. `Text` tries rdf:value, then rdfs:label, then the calendar name. `DateText` tries rdf:value, then the calendar datetime and date. At each step they ask `Value` or `CalendarValue` for a single node, which should be the first match, and test whether it is a literal. If it is not, the whole property is given up. RDF lets a subject repeat a property, so a literal that comes second is never considered.

Take a node with two rdfs:label objects, first a blank node and then the literal "Room 4", and with no rdf:value or calendar name. Today `Text` sees the blank node, passes over the label and returns an empty string; it should return "Room 4". For `DateText`, take a node whose rdf:value objects are a blank node and then "2002-07-01", and which also has a calendar date of "2002-07-02". Today the result is "2002-07-02", because rdf:value is abandoned after its first object. With the new lines it is "2002-07-01", since rdf:value ranks first and does hold a literal.

The plural readers `Values` and `CalendarValues` already give the objects in document order, so a small file-local helper, `FirstLiteral`, can search their result, and both functions can share it. I do not want `Value` and `CalendarValue` themselves to prefer literals. Callers use them to fetch nodes that may well be resources: the alarm reader takes a trigger node and then asks that node for its duration. Changing what those two return would affect such callers, whereas the need here belongs only to the functions that turn a node into text.

The order of the properties stays as it is, and the search never goes from one property to the next while the current one still has a literal to offer. When the first object is already a literal, the result is the same as before. An empty literal still counts as a literal, so it ends the search with an empty string, just as it does now when it comes first. The helper keeps the null test that the present conditions make on each node, and returns null when a property has no objects or no literal among them. I do not follow a blank node further to look for text inside it; that would be a different rule and would raise the question of cycles.

The comment in `Text` about passing over a value or label that is not a literal has to be reworded, because it is now the property without any literal that is passed over. Tests should pin down the two examples above, a repeated calendar name and a repeated calendar datetime whose first object is a resource, and a property with two literals, where the first must win. One more case should give rdf:value only a blank node beside a literal label, and check that `Text` still returns the label.

@@ -68,20 +68,35 @@
     return values.empty() ? nullptr : values.front();
 }
 
+namespace {
+
+// The first literal among `values`, in their order, or null when there is none. A node may carry
+// one property several times, with resources or blank nodes beside the literal.
+const CRDFNode* FirstLiteral(const std::vector<CRDFNode*>& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](const CRDFNode* value) {
+        return value && value->IsLiteral();
+    });
+    return found == values.end() ? nullptr : *found;
+}
+
+} // namespace
+
 std::string Text(const CRDFNode* node)
 {
     if (!node)
         return std::string();
     if (node->IsLiteral())
         return node->Value();
-    // rdf:value is tried before rdfs:label; a value or label that is not a literal is passed over.
+    // rdf:value is tried before rdfs:label; each gives its first literal, and a property without
+    // any literal is passed over.
     for (const std::string& property :
          {std::string(vocabulary::RdfValue), std::string(vocabulary::Rdfs) + "label"}) {
-        if (CRDFNode* value = Value(node, property); value && value->IsLiteral())
+        if (const CRDFNode* value = FirstLiteral(Values(node, property)))
             return value->Value();
     }
-    CRDFNode* name = CalendarValue(node, "name");
-    return name && name->IsLiteral() ? name->Value() : std::string();
+    const CRDFNode* name = FirstLiteral(CalendarValues(node, "name"));
+    return name ? name->Value() : std::string();
 }
 
 std::string TextOrUri(const CRDFNode* node)
@@ -100,11 +115,11 @@
     if (node->IsLiteral())
         return node->Value();
     // Unlike Text, no rdfs:label is tried here; only rdf:value, then the calendar datetime and
-    // date.
-    if (CRDFNode* value = Value(node, vocabulary::RdfValue); value && value->IsLiteral())
+    // date. As in Text, each property gives its first literal.
+    if (const CRDFNode* value = FirstLiteral(Values(node, vocabulary::RdfValue)))
         return value->Value();
     for (const char* local : {"datetime", "date"}) {
-        if (CRDFNode* value = CalendarValue(node, local); value && value->IsLiteral())
+        if (const CRDFNode* value = FirstLiteral(CalendarValues(node, local)))
             return value->Value();
     }
     return std::string();
